Telling the record book to forget a day works only while that day is still in the log. If the day is removed first, the call silently does nothing, and the personal records keep showing sets that no longer exist. Forgetting a day should drop it from the records of every exercise that has sets on it, whether the call comes before or after the day is removed from the log.

Today `forgetDay` learns which exercises to mark from one source, `LogEntry::exercisesOn(log, day)`. That function returns no names when the day is missing from the log. The comment in `forgetDay` admits the consequence: the call must run while the day is still there. A caller that removes the day first gets no error. The loop body never runs, nothing is marked stale, and the removed sets stay in the held records. The caller in `LimitedLogTableController.cpp` passes the live log, so its correctness probably rests on making the call before the removal.

The book already has what it needs to do better. Held records know the days their sets were added on, through `PersonalRecords::days()`, and that list does not depend on what the log holds now. So after the existing loop I go through `exercises_` and mark any held records that took sets on `day`. A small helper, `tookSetsOn`, compares day keys. I compare keys rather than parse `day` with `dayOf`, because each `Day` carries its key exactly as the log wrote it, and a key the formatter cannot read simply matches nothing. The alternative of returning a flag when the day is missing would only hand the problem back to the caller.

I keep the loop over the log, although the second loop finds most of the same exercises. An entry with fewer than three strings adds no set, so the records never list its day, yet today its exercise is still forgotten. Dropping the first loop would change what `holds` probably answers in that case. Records that are already stale are skipped, which avoids building their list of days for nothing. For the others, `days()` returns a vector by value, so the cost grows with the held exercises and their days. That seems acceptable for an action as rare as removing a day.

Suppose the squat records are held from "Jan 5, 2024" with 100 kg for 5 and "Jan 8, 2024" with 120 kg for 3. The log then loses "Jan 8, 2024", and `forgetDay(log, "Jan 8, 2024")` follows. At present `exercisesOn` gives an empty list, squat stays held, and its heaviest weight is still 120 kg. With the second loop, squat's days include that key, so it is marked stale. The next `of` rebuilds it from its own days, finds only "Jan 5, 2024" in the log, and reports 100 kg. If the call comes before the removal, the first loop marks squat as it does now.

The rebuild needs no change, since marking the records stale is enough for it to happen. The comment at the top of the file should say that either order works. A test should remove a day, call `forgetDay` afterwards, and check that `holds` is false for an exercise with sets on that day and that `of` equals a fresh `gather`. It should also check that an exercise without sets on that day stays held.

@@ -2,8 +2,10 @@
  * Keeps each exercise's `PersonalRecords` in a map and feeds it sets from the log's entries, whose
  * strings come in threes with the weight text first and the repetitions text second. `of` builds
  * records whole with `gather` on the first request. `setAppended` extends held records as sets are
- * logged, and `forget` and `forgetDay` mark them stale. The next `of` then rebuilds stale records
- * with `gatherFrom`, from their own days only.
+ * logged, and `forget` and `forgetDay` mark them stale. `forgetDay` finds what to mark both from
+ * the log and from the days the held records took sets on, so it may run before or after the day
+ * is removed. The next `of` then rebuilds stale records with `gatherFrom`, from their own days
+ * only.
  */
 #include "model/RecordBook.h"
 
@@ -18,6 +20,14 @@
 
 // Each set takes three strings; only the first two are read here.
 constexpr std::size_t kStringsPerSet = 3;
+
+// True when `records` took in at least one set on the day written `key`, whether or not the log
+// still holds that day.
+bool tookSetsOn(const PersonalRecords& records, std::string_view key) {
+  const std::vector<PersonalRecords::Day> days = records.days();
+  return std::any_of(days.begin(), days.end(),
+                     [key](const PersonalRecords::Day& day) { return day.key == key; });
+}
 
 void addSets(PersonalRecords& records, const PersonalRecords::Day& day,
              const PropertyList::Array& entry) {
@@ -102,8 +112,14 @@
 }
 
 void RecordBook::forgetDay(const PropertyList& log, std::string_view day) {
-  // The day's exercises are read from the log, so this must run while the day is still in it.
+  // While the day is still in the log, its exercises are read from there. This includes those
+  // whose entry has no complete set, which the records do not list.
   for (const std::string& exercise : LogEntry::exercisesOn(log, day)) forget(exercise);
+  // Once the day is removed the log names none of them, but the held records still list the day.
+  // Stale records are gathered again anyway, so their days are not looked through.
+  for (auto& [exercise, held] : exercises_) {
+    if (!held.stale && tookSetsOn(held.records, day)) held.stale = true;
+  }
 }
 
 bool RecordBook::holds(std::string_view exercise) const {
